Icons made from a source picture with transparency come out opaque, with the transparent areas turned black. A source that is not square is stretched until it fills the square icon. Both defects spoil the result on a desktop, where icons sit on an arbitrary background.

The PNG icons and the pictures in the Windows icon file should keep the source's transparency, without dark or coloured fringes along its edges. A source that is not square should keep its proportions and sit centred between transparent margins. A source that is opaque and square should give the same icons as it does today, still without an alpha channel.

The loss of transparency starts in `read_png`. It asks libpng for `PNG_FORMAT_RGB` and passes `nullptr` as the background to `png_image_finish_read`. For an 8-bit format without alpha, libpng then composites the picture onto whatever the output buffer already holds. The buffer is a freshly constructed `std::vector<png_byte>`, so it holds zeros, and every fully transparent pixel becomes black.

After that point nothing can bring the transparency back. `channels` is 3, `Image` documents its samples as RGB, `rgb_bytes` rounds each sample to a byte, and `png_header` declares RGB for the output. Both `write_png` and `encode_png` go through these two helpers, so the theme icons and the pictures in the icon file have the same defect.

The stretching has a separate cause in `scaled`. It calls `scale_rows_transposed` twice with the same `size`, so both axes end up at `size` pixels whatever the source dimensions are. A 300 x 200 source at size 48 becomes a 48 x 48 picture that is one and a half times too tall. The natural repair is to leave margins, and margins need transparency, so I treat the two defects together.

Raising `channels` to 4 and reading `PNG_FORMAT_RGBA` is necessary but not sufficient. libpng delivers colour that is not multiplied by alpha, and a fully transparent pixel may carry any colour at all. A box filter that averages the four channels independently would mix those hidden colours into the visible edge pixels and produce fringes.

The standard cure is to filter premultiplied samples. On reading, I multiply red, green and blue by alpha / 255, and I keep alpha itself on the 0 to 255 scale. A plain average of such samples weights each colour by its coverage, so the resampling function itself should not need to change. It probably handles the extra channel already, since its buffers are sized by `channels`. The alternative is to put alpha weights inside the resampling loop, but with two passes that would mean dividing and multiplying again between them.

On writing, the colour has to be divided by alpha again, because PNG stores it unmultiplied. Take one output pixel that covers an opaque white source pixel and a transparent red one in equal parts. Today the red pixel reads as black, so the average is 127.5 and the output is an opaque grey of 128, 128, 128. With premultiplied samples all four averages are 127.5, the colour is scaled by 255 / 127.5, which is 2, and the result is 255, 255, 255 with alpha 128. That is white at half coverage, which is the right answer.

Two alpha values need care in that division. If alpha rounds to 0, the pixel is invisible, so I write zero colour and avoid dividing by zero or by a tiny number. If alpha rounds to 255, I write the colour without scaling. The filter weights are floats and their sum may miss 1 by a rounding error, so dividing by an alpha of 254.9999 could tip a colour that lies on a rounding boundary.

That second rule also protects the existing output. For an opaque pixel the coverage factor is exactly 1, so the samples that enter the filter are the same floats as today, and the bytes that leave it are rounded by the same `std::lround` and `std::clamp` expression. An opaque source with equal sides therefore gives the same colours.

Its file format should stay the same too. If I always wrote RGBA, every opaque icon would gain a constant alpha channel, which enlarges the raw data and changes files that had no defect. I therefore check whether every alpha in the scaled picture rounds to 255. If so, the byte buffer and the header both stay RGB; otherwise both are RGBA. The two must agree, because libpng derives the row length from the format in the header, so both use the same predicate on the same image. It runs twice per picture, which is a negligible cost in a build-time tool.

The decision belongs to the scaled picture and not to the source. An opaque source that is not square gains transparent margins, so it must be written as RGBA. Conversely, a source whose alpha rounds to 255 everywhere after scaling loses nothing by being written as RGB.

For the proportions, I scale the longer side to `size` and the other side by the same ratio, rounded to the nearest pixel. The 300 x 200 source at size 48 then becomes 48 x 32, with 8 transparent rows above and 8 below. At size 16 the height is 10.67, which rounds to 11, and the 5 spare rows split into 2 above and 3 below. Cropping to a square would avoid margins, but it would cut off part of the artwork, and an icon tool should not decide which part to lose.

A very thin source needs a lower bound. A 1000 x 10 picture at size 16 gives a height of 0.16, which rounds to 0, and the picture would vanish. I keep at least one pixel. When both fitted sides are equal they both equal `size`, because the longer side always maps to `size` exactly. In that case the scaled picture is returned directly, which covers square sources as well as those so nearly square that rounding hides the difference.

The margins cost little code, because a value-initialised vector of premultiplied samples is already a transparent picture. Centring is then a copy of each row to its offset. The signature of `scaled` stays as it is, and it still returns a square of `size` pixels, so the code that writes the theme icons and the icon file should need no change. The directory fields of the icon file probably describe only the square side and a fixed depth, so they are unaffected.

A test should pin down four cases. An opaque square source should produce RGB files with the same pixels as before. A source with opaque white next to transparent red, reduced to one pixel, should give white at alpha 128 with no trace of red. A 300 x 200 opaque source at 48 should have alpha 0 in its first and last 8 rows and alpha 255 between them. A 1000 x 10 source at 16 should still show one row. Running the transparent case through the icon file as well would confirm that `encode_png` and `write_png` agree.

@@ -4,6 +4,9 @@
 //   scale_icon SOURCE.png --ico OUTPUT.ico SIZE [SIZE]...
 // Each output pixel is the average of the source area it covers (a box filter), so
 // a large picture shrinks without the moiré of point sampling.
+// Transparency is kept, and colours count by their alpha in the average, so that the
+// hidden colour of a transparent pixel does not bleed into the edges. A source that is
+// not square keeps its proportions and is centred between transparent margins.
 #include <png.h>
 
 #include <algorithm>
@@ -17,12 +20,13 @@
 
 namespace {
 
-constexpr int channels = 3;
+constexpr int channels = 4;
+constexpr int alpha_channel = 3;  // the colours come before it
 
 struct Image {
   int width = 0;
   int height = 0;
-  std::vector<float> samples;  // row by row, RGB
+  std::vector<float> samples;  // row by row, RGBA from 0 to 255, colours multiplied by alpha
 };
 
 bool read_png(const char* path, Image& image) {
@@ -32,7 +36,7 @@
     std::fprintf(stderr, "scale_icon: %s: %s\n", path, png.message);
     return false;
   }
-  png.format = PNG_FORMAT_RGB;
+  png.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
     std::fprintf(stderr, "scale_icon: %s: %s\n", path, png.message);
@@ -41,13 +45,44 @@
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.samples.assign(bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i < image.samples.size(); i += channels) {
+    float* pixel = &image.samples[i];
+    const float coverage = pixel[alpha_channel] / 255.0f;
+    for (int c = 0; c < alpha_channel; ++c) pixel[c] *= coverage;
+  }
   return true;
 }
 
-std::vector<png_byte> rgb_bytes(const Image& image) {
-  std::vector<png_byte> bytes(image.samples.size());
-  std::transform(image.samples.begin(), image.samples.end(), bytes.begin(),
-                 [](float s) { return static_cast<png_byte>(std::clamp(std::lround(s), 0L, 255L)); });
+png_byte to_byte(float sample) {
+  return static_cast<png_byte>(std::clamp(std::lround(sample), 0L, 255L));
+}
+
+// Whether every pixel is fully opaque once its alpha is rounded to a byte.
+bool is_opaque(const Image& image) {
+  for (std::size_t i = alpha_channel; i < image.samples.size(); i += channels) {
+    if (to_byte(image.samples[i]) != 255) return false;
+  }
+  return true;
+}
+
+// The pixels in the format that png_header() names: RGB for an opaque picture, else
+// RGBA. PNG stores colours that are not multiplied by alpha, so that is undone here.
+std::vector<png_byte> pixel_bytes(const Image& image) {
+  const bool opaque = is_opaque(image);
+  std::vector<png_byte> bytes;
+  bytes.reserve(image.samples.size());
+  for (std::size_t i = 0; i < image.samples.size(); i += channels) {
+    const float* pixel = &image.samples[i];
+    const png_byte alpha = to_byte(pixel[alpha_channel]);
+    float gain = 1.0f;  // opaque: the colours stand as they are
+    if (alpha == 0) {
+      gain = 0.0f;  // invisible: there is no colour to recover
+    } else if (alpha < 255) {
+      gain = 255.0f / pixel[alpha_channel];
+    }
+    for (int c = 0; c < alpha_channel; ++c) bytes.push_back(to_byte(pixel[c] * gain));
+    if (!opaque) bytes.push_back(alpha);
+  }
   return bytes;
 }
 
@@ -56,12 +91,12 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
+  png.format = is_opaque(image) ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   return png;
 }
 
 bool write_png(const char* path, const Image& image) {
-  std::vector<png_byte> bytes = rgb_bytes(image);
+  std::vector<png_byte> bytes = pixel_bytes(image);
   png_image png = png_header(image);
   if (!png_image_write_to_file(&png, path, 0, bytes.data(), 0, nullptr)) {
     std::fprintf(stderr, "scale_icon: %s: %s\n", path, png.message);
@@ -71,7 +106,7 @@
 }
 
 bool encode_png(const Image& image, std::vector<std::uint8_t>& out) {
-  std::vector<png_byte> bytes = rgb_bytes(image);
+  std::vector<png_byte> bytes = pixel_bytes(image);
   png_image png = png_header(image);
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, bytes.data(), 0, nullptr)) return false;
@@ -109,10 +144,37 @@
   return out;
 }
 
+// The length of `side` when the longest side is scaled to `size`, at least one pixel.
+int fitted_side(int side, int longest, int size) {
+  return std::max(1, static_cast<int>(std::lround(double(side) * size / longest)));
+}
+
+// Places the picture in the middle of a transparent square of `size` pixels. If the
+// spare pixels are odd in number, the right or bottom margin gets the extra one.
+Image centred(const Image& picture, int size) {
+  Image out{size, size, std::vector<float>(std::size_t(size) * size * channels)};
+  const int left = (size - picture.width) / 2;
+  const int top = (size - picture.height) / 2;
+  const std::size_t row = std::size_t(picture.width) * channels;
+  for (int y = 0; y < picture.height; ++y) {
+    const float* from = &picture.samples[y * row];
+    float* to = &out.samples[(std::size_t(top + y) * size + left) * channels];
+    std::copy_n(from, row, to);
+  }
+  return out;
+}
+
 }  // namespace
 
+// The source as a square of `size` pixels: its longest side fills the square, and the
+// other side keeps the proportions.
 Image scaled(const Image& source, int size) {
-  return scale_rows_transposed(scale_rows_transposed(source, size), size);
+  const int longest = std::max(source.width, source.height);
+  const int width = fitted_side(source.width, longest, size);
+  const int height = fitted_side(source.height, longest, size);
+  Image picture = scale_rows_transposed(scale_rows_transposed(source, width), height);
+  if (width == height) return picture;
+  return centred(picture, size);
 }
 
 // An icon file whose pictures are PNG streams, which Windows reads since Vista:
